The test of writes after the data file was taken away watches one file per case, so a write that creates a file at the old path goes unnoticed. It should show that refused writes leave the data file's folder unchanged, also when the file was moved away and a copy took its place.

The test takes the data file away in a way chosen by how, then compares read(other) before and after a refused write. For "replaced", other is the data path; for every other value it is the ".moved" path. In the "removed" case nothing exists at ".moved". As read returns an empty QByteArray for a file that it cannot open, the comparison there is empty against empty. If the program created a new file at data during the refused write, the test would still pass. The "moved" case has the same gap, because only the moved file is read.

There is also a situation that the rows leave out: the user renames the data file and puts a copy at the old name, as when restoring a backup by hand. Two files could then be written to by mistake, the moved one and the one now at data. A single other path cannot cover both. I add a "swapped" row, which takes the existing rename to ".moved" and then renames copy to data. The expression for other already gives the ".moved" path for it, so the existing comparison and the reopening at the end apply to the moved file.

For the rest I compare the whole folder: a map from file name to contents, taken before the two refused writes and again after them. I prefer this to a second watched path, because it also catches a file under an unexpected name, such as a leftover journal. The comparison has to come before the reopening, since a new connection may touch files itself. The existing check on other stays, as it tests each write separately.

Take "removed" with a program that wrongly creates the data file anew: read(other) is empty both times and the case passes today, whereas the folder map gains an entry and the comparison fails. With "swapped", a probe row that landed in the file at data would change that entry's bytes. The refusal should be worded as for "replaced", because in both cases a different file stands at the path; the program probably detects this by file identity.

@@ -23,6 +23,7 @@
         QTest::newRow("removed") << "removed";
         QTest::newRow("replaced by another file") << "replaced";
         QTest::newRow("moved away") << "moved";
+        QTest::newRow("moved away, a copy in its place") << "swapped";
     }
     void writeAfterTheFileWasTakenAwaySaysSo()
     {
@@ -38,6 +39,8 @@
             QVERIFY(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(data).constData()) == 0);
         else
             QVERIFY(QFile::rename(data, data + QStringLiteral(".moved")));
+        if (how == QLatin1String("swapped"))
+            QVERIFY(QFile::rename(copy, data));
         const QString other = how == QLatin1String("replaced") ? data : data + QStringLiteral(".moved");
 
         const auto read = [](const QString &path) {
@@ -58,11 +61,23 @@
             }
             QCOMPARE(read(other), before);
         };
+        // The files of the data file's folder, by name, with their contents.
+        const auto folderFiles = [&] {
+            QMap<QString, QByteArray> files;
+            const QDir folder = QFileInfo(data).absoluteDir();
+            const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                files.insert(name, read(folder.filePath(name)));
+            return files;
+        };
+        const QMap<QString, QByteArray> filesBefore = folderFiles();
         // One statement, and a group of them in a transaction.
         const QString insert = QStringLiteral("insert into gear_type (gt_name) values (?)");
         const QString probe = QStringLiteral("Probe wheel");
         refused([&] { db.RunSQL(insert, {probe}); });
         refused([&] { db.Transaction([&] { db.RunSQL(insert, {probe}); }); });
+        // No file appeared (at the data path or beside it), none was changed.
+        QCOMPARE(folderFiles(), filesBefore);
         if (how != QLatin1String("removed")) {
             TdbModule reopened;
             reopened.SetConnectPath(other);
